A report title wider than the page is printed on one line and runs past both edges, so its beginning and end are lost, although two lines are kept for it under the header. Such a title should be printed whole within those two lines. Titles that fit should print as today.

DrawPageTitle reserves titleLines, which is twice the line height of the title's font, but hands the whole of job.title to one DrawPrintText call with kTextCentre and kTextNoClip. Nothing in that format asks for a line break, so a title wider than job.pageWidth is centred and sticks out equally on both sides. With a pageWidth of 4800 and a title 6000 wide, 600 units fall off each edge, while the second reserved line stays empty.

The obvious alternative is to add kTextWordBreak. That fills the first line and can leave one short word on the second. A very long title could also need a third line, which kTextNoClip would let run into the report body. Narrowing the font alone keeps everything on one line, but it squeezes the letters while free room lies below. I prefer to break at the blank nearest the middle and draw each half with DrawPrintTextWhole, which narrows the font only if that half is still too wide.

PrintTextWidth with kCategoryTitle decides whether to break, since it measures in the font the title is drawn in. A title that fits keeps its rectangle and format, and DrawPrintTextWhole leaves its font alone. A wide title without any blank stays on one line and is narrowed. The font category goes back to general after each text, so it has to be set before each half. Splitting at a space byte is safe in UTF-8. I assume titles hold no line breaks of their own, which still has to be checked for the prepared ones.

Take "Sustituciones del mes de octubre", too wide for the page, with headerHeight 400 and titleLines 200. Today it is one text in the rows 400 to 600. With the change, "Sustituciones del" goes in 400 to 500 and "mes de octubre" in 500 to 600. job.linePosition is still 200, so the body starts where it did. A test should pin both halves, the unbroken title that fits, and the single long word. The substitution totals call DrawPageTitle directly, so they gain this too.

@@ -27,6 +27,16 @@
 int TitleLinesHeight() {
   const PrintJob& job = PrintEngine();
   return 2 * (job.severalFonts != 0 ? job.titleLineHeight : job.lineHeight);
+}
+
+// Where a title too wide for one line breaks: the blank nearest its middle
+// (npos when it has none).
+std::size_t TitleBreak(std::string_view title) {
+  const std::size_t middle = title.size() / 2;
+  const std::size_t before = title.rfind(' ', middle);
+  const std::size_t after = title.find(' ', middle);
+  if (before == std::string_view::npos) return after;
+  return after != std::string_view::npos && after - middle < middle - before ? after : before;
 }
 
 bool HeaderShows(std::uint8_t bit) { return pref::AnyBit(pref::kHeaderOptions, bit); }
@@ -195,9 +205,19 @@
   PrintJob& job = PrintEngine();
   if (Page() == nullptr || job.title.empty()) return;
   const int titleLines = TitleLinesHeight();
+  const unsigned format = platform::kTextCentre | platform::kTextNoClip | platform::kTextNoPrefix;
+  int top = job.headerHeight;
+  std::string_view rest = job.title;
+  const bool tooWide = PrintTextWidth(rest, kCategoryTitle) > job.pageWidth;
+  const std::size_t at = tooWide ? TitleBreak(rest) : std::string_view::npos;
+  if (at != std::string_view::npos) {
+    job.fontCategory = kCategoryTitle;
+    DrawPrintTextWhole(rest.substr(0, at), {0, top, job.pageWidth, top + titleLines / 2}, format);
+    rest.remove_prefix(at + 1);
+    top += titleLines / 2;
+  }
   job.fontCategory = kCategoryTitle;
-  DrawPrintText(job.title, {0, job.headerHeight, job.pageWidth, job.headerHeight + titleLines},
-                platform::kTextCentre | platform::kTextNoClip | platform::kTextNoPrefix);
+  DrawPrintTextWhole(rest, {0, top, job.pageWidth, job.headerHeight + titleLines}, format);
   job.linePosition = titleLines;
 }
 
